The landing image of an item block shows where the item would land, but always at the same faint strength. A player cannot tell from it whether the item would do anything there: a breaking gun over an empty column, a drill over bare floor and a bomb with no settled cell in reach look as promising as a good spot. For these three items, the built-in landing image should stand out whenever at least one settled cell would be cleared from the landing place, and follow along as that place is updated. The filling gun's image and template pictures should look as they do today.

The landing image gets its alpha once, in CreateProjectedImage, where the built-in sprite is set to kProjectedAlpha, which is 0.35. After that, RelocateProjectedItem updates `projected` and moves the holder, but it never touches the sprite. The image therefore answers one question, where the item lands, and says nothing about whether the item is worth using there. For items whose purpose is to clear cells, that second question matters more to the player.

RelocateProjectedItem is the natural place for the answer, because it has just computed the landing location and runs whenever that location is measured again. If I chose the alpha only at creation, it would be stale after the first sideways step. So the fading moves out of CreateProjectedImage entirely and RelocateProjectedItem sets it each time. That is safe only if a relocation follows the creation of the image, and it does: InitialPosition calls the two one after the other. I leave a comment at the creation site so that nobody wonders where the alpha went.

The decision itself can be a pure function of the rows, the item type and the landing location, so it fits in the anonymous namespace and needs no new member. ItemShapes already knows which cells each item reaches: ShotCell for the breaking gun, DrillCells for each row the drill bores, BombCells for the blast. Asking it keeps the preview in line with the rules, whereas a second set of offsets written here could drift away from them. The drill needs a loop from its landing row down to row 1, since DrillCells returns only the two cells under one row.

Some of these cells lie outside the board, and this is the main trap. The row words keep their wall bits set, and BoardGrid::Row reports everything below the floor as full. A bare bit test would count a wall or the floor as a settled cell, and a bomb on an empty board would light up. The helper therefore accepts only columns 1 to boardSizeX and rows from 0 upwards. Rows above the top need no check, because Row returns only wall bits there and the column check already excludes those.

Take a drill at locationX 4, which covers columns 5 and 6, with a single settled cell at column 5, row 2. It lands on row 3. Today its image has alpha 0.35. With the new rule the loop starts at row 3, DrillCells gives the cells under that row, the one at column 5, row 2 is settled, and the alpha becomes 0.6. If the same drill steps aside to two empty columns, it lands on row 0, the loop does not run, and the alpha returns to 0.35.

A breaking gun whose column has its top cell at row 6 lands on row 7 and aims at row 6, so its image rises from 0.35 to 0.6. Over an empty column it lands on row 0, its target is below the floor, and the image stays at 0.35. I raise the alpha for a useful place instead of lowering it for a useless one, so an image over an empty board keeps its present strength. The filling gun clears nothing, so the function returns false for it and its image remains at 0.35.

A picture from a template still keeps its own alpha, because the guard on `templates.projected` moves along with the assignment. I considered placing small markers on the threatened cells, but those would need extra nodes drawn over the settled cells, and the drawing order would have to be checked first. Changing one alpha avoids that and leaves the node tree alone.

A test should pin the alpha for each of the four types on an empty board, then for the three clearing items above a suitable stack. It should also move an item from a useful place to a useless one and expect the alpha to fall back. A bomb beside a wall on an empty board deserves its own case, since it covers the wall bits and the floor together. Finally, a template picture with its own alpha should keep it after a relocation.

@@ -9,6 +9,7 @@
  */
 #include "items/SpecialType.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/BoardController.h"
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr float kProjectedAlpha = 0.35f;
+// Where the item would clear at least one settled cell.
+constexpr float kProjectedHitAlpha = 0.6f;
+
+// The walls and the floor are set bits in the row words too, but they are not settled cells.
+bool IsSettledCell(const BoardGrid::Rows& rows, const ItemShapes::Cell& cell) {
+    if (cell.x < 1 || cell.x > BoardGrid::boardSizeX || cell.y < 0) return false;
+    return (BoardGrid::Row(rows, cell.y) & (1 << cell.x)) != 0;
+}
+
+// Whether an item with this landing place would clear a settled cell: the breaking gun with a
+// shot, the drill and the bomb by landing. The filling gun only adds cells.
+bool ClearsCells(const BoardGrid::Rows& rows, int type, const SpecialType::Location& landing) {
+    const auto settled = [&rows](const ItemShapes::Cell& cell) {
+        return IsSettledCell(rows, cell);
+    };
+    const int x = landing.locationX;
+    if (type == SpecialType::breakingGun)
+        return settled(ItemShapes::ShotCell(type, ItemShapes::ShotColumn(x), landing.locationY));
+    if (type == SpecialType::drill) {
+        for (int y = landing.locationY; y > 0; --y) {
+            const auto cells = ItemShapes::DrillCells(x, y);
+            if (std::any_of(cells.begin(), cells.end(), settled)) return true;
+        }
+        return false;
+    }
+    if (type == SpecialType::bomb) {
+        const auto cells = ItemShapes::BombCells(x, landing.locationY);
+        return std::any_of(cells.begin(), cells.end(), settled);
+    }
+    return false;
+}
 
 // A template takes over completely: `name` and `texture` are used only for the plain sprite made
 // when there is none.
@@ -138,14 +170,20 @@
     DockingImmediatelyProcess();
 }
 
-// `projected` is updated even without a board, where the rows count as empty; only the holder's
-// move needs the board.
+// `projected` is updated even without a board, where the rows count as empty; the holder's move
+// and the image's fading need the board.
 void SpecialType::RelocateProjectedItem() {
     projected = current;
     projected.locationY = FindDockingPosition(current);
     if (!board_) return;
     if (engine::Node* holder = board_->ProjectedObject()) {
         holder->localPosition = {float(projected.locationX), float(projected.locationY), 0};
+    }
+    // The fading is for the built-in sprite only; a picture from a template keeps its own alpha.
+    engine::Node* image = projectedImage_.get();
+    if (image && image->sprite && !templates.projected) {
+        image->sprite->color.a =
+            ClearsCells(rows(), type_, projected) ? kProjectedHitAlpha : kProjectedAlpha;
     }
 }
 
@@ -363,8 +401,8 @@
     if (!board_ || !board_->ProjectedObject()) return;
     engine::Node& image = MakePicture(templates.projected, engine(), board_->ProjectedObject(),
                                       "Projected", "item-projected-" + std::to_string(type_));
-    // The fading is for the built-in sprite only; a picture from a template keeps its own alpha.
-    if (!templates.projected && image.sprite) image.sprite->color.a = kProjectedAlpha;
+    // The alpha depends on the landing place, so RelocateProjectedItem sets it; InitialPosition
+    // calls that right after this.
     // Offsets are relative to the holder, which stands at the landing location. The drill's plain
     // sprite, doubled and centred on (1.5, 0.5), covers x from 0.5 to 2.5 and y from -0.5 to 1.5.
     if (type_ == drill) {
